When a hand-over is so long that it goes out in several messages, one message that gets no answer in time costs the user all the messages after it. A running instance that shows a dialog still takes the first part later, so only part of the selection arrives. A long hand-over should carry on with its remaining messages as long as the receiver can still be reached, without sending any message twice. The result stays false if a message was not acknowledged. Such a call may take longer, because each message has its own time-out. Hand-overs that fit one message must behave as before.

sendHandOver collects lines into a chunk and sends the chunk with sendFrame as soon as the next line would no longer fit. The comment at that call says that sendFrame stands before the && so that a later chunk is still tried after one has failed. That promise holds only for one of the two ways in which a message can fail.

If the receiver answers with zero, the connection stays usable and the next chunk really does go out. If no answer comes in time, sendFrame ends with m_socket->abort() and returns false. The next call of sendFrame then finds that isConnected() is false and returns at its first check. The later chunk is tried in name only, and not one byte of it is written.

This matters because a missing answer does not mean that the receiver is gone. The server answers a request only after its handler has returned, and dispatchPending copes with a sender that has left in the meantime by dropping the answer. A handler that shows a dialog can easily outlast the client's time-out. The first message is then handled anyway, while the rest of the list never leaves the client. The user gets part of the selection and no hint about what is missing.

A concrete list shows the effect. Take 6000 paths of 98 characters each. With CR LF each path counts as 100 units, and the limit is 524283 units. The first chunk takes 5242 paths, which is 524200 units, because one more path would make 524300. The remaining 758 paths form a second chunk. Suppose a dialog in the receiver stays open beyond the time-out. Under the present code the first chunk times out, the socket is aborted, the second call of sendFrame returns false at once, and the 758 paths are lost.

Under the new code the first chunk times out in the same way. Before the second chunk, sendHandOver sees that the connection is gone, connects again to the same server and sends the 758 paths. The receiver reads them while the dialog is open, queues them behind the first message and handles them once the dialog has closed. The call still returns false, because the first message was not acknowledged in time, but all 6000 paths arrive.

The unanswered message itself must not be sent again. The client cannot know whether the receiver has already queued it, and in the dialog case it most likely has. A repetition would hand over the same 5242 paths twice. Continuing with the next chunk is safe, because no part of that chunk has been written yet.

A new connection is also better than keeping the old one open. The comment before the abort gives the reason: a late answer must not be taken for the answer to the next message. An answer frame carries only a result and nothing that says which request it belongs to. With a fresh socket a late answer has nowhere to go, so this rule stays intact and the frame format does not change.

I also consider writing all chunks at once and collecting the answers afterwards. That would need only one time-out for a busy receiver, but it puts several requests under way on one connection. QLocalSocket does not emit readyRead recursively while a slot connected to it is running, so a second frame that arrives during the first frame's dialog could stay unread. The server would need additional reading logic, and an instance that is already running without that logic would not benefit. Reconnecting works with the server as it is.

The reconnection belongs in sendHandOver and not in sendFrame. A caller that sends a single frame and gets no answer probably relies on the connection being closed afterwards, and it should not find a silent new one. Only sendHandOver knows that more messages are waiting. It reconnects only from the second chunk on and never after the last one, so a hand-over of one message takes exactly the present course.

To connect again, sendHandOver needs the server's name. It has to read the name before the first send, because an aborted QLocalSocket may have cleared it. If the client is not connected at the start, the name stays empty and no reconnection is attempted. The first send then fails as it does today, and a longer list ends with false at the second chunk. If connectTo fails, the loop stops as well, since trying the remaining chunks against a receiver that does not accept connections would only cost time.

The price is waiting time. Today a list of three chunks against a busy receiver costs one time-out, because the later chunks fail immediately. In future each of the three may wait for its own time-out. A single deadline for the whole call would be shorter, but it would leave nothing for the later chunks in exactly the case that matters. Lists beyond 524283 units are rare, so I accept the longer wait.

For the loop to know whether another message follows, the division into chunks has to be separate from the sending. I move it into the helper HandOverChunks in the unnamed namespace, with the rules unchanged. Lines that are too long or that fail IsHandOverLine are skipped, the order is kept, and an empty list still gives one empty chunk. If every line of a non-empty list is skipped, there are no chunks, nothing is sent and the result is true, as it is now.

The server needs no new behaviour, but the client now depends on two of its properties, and these deserve comments. Requests are queued in order of arrival whichever connection they come from, and a request is handled even if its sender has already left. For callers the meaning of the result does not change: the file-manager helper turns it into Sent or NotSent, and false still means that at least one message was not acknowledged. After a resumed hand-over, however, the client may be connected again.

A test should use a list of two chunks, a short client time-out, and a handler that runs an event loop for longer than that time-out, with the client in another thread. It should check that sendHandOver returns false, that handOverReceived arrives exactly twice, and that the two texts together give the full list in order. A second test should close the receiver after the first message and expect false without any further sending. The empty list and the list of refused lines are worth pinning too, because the division into chunks moves to a new place.

@@ -1,8 +1,10 @@
 /*
  * Packs requests into length-prefixed frames, unpacks them again, and runs both ends of the socket
  * conversation. A client connects, writes one frame and blocks until the acknowledgement has come,
- * so it has one request under way at a time. The server gathers bytes per socket, queues complete
- * requests and answers them from a single dispatch loop once the signal handlers have returned.
+ * so it has one request under way at a time. When a hand-over takes several messages and one of
+ * them goes unanswered, the client connects again and carries on with the next one. The server
+ * gathers bytes per socket, queues complete requests and answers them from a single dispatch loop
+ * once the signal handlers have returned.
  * Each end checks that its peer is the same user before it reads or writes, and drops the
  * connection when the framing breaks.
  */
@@ -70,6 +72,39 @@
     }
 }
 
+// The most UTF-16 units that the lines of one hand-over message may take. Each unit takes two
+// bytes; the header of the payload and the NUL take ten.
+constexpr qsizetype MaxHandOverUnits = (MaxPayload - 10) / 2;
+
+// Divides the lines among hand-over messages, one list for each message. The order is kept, and a
+// new message begins only when the next line no longer fits. An empty list still makes one message
+// with empty text, but a list whose lines are all left out makes none.
+QList<QStringList> HandOverChunks(const QStringList &lines)
+{
+    QList<QStringList> chunks;
+    QStringList chunk;
+    qsizetype units = 0;
+    for (const QString &line : lines) {
+        // The two extra units are the CR LF that JoinHandOverLines appends.
+        const qsizetype lineUnits = line.size() + 2;
+        if (lineUnits > MaxHandOverUnits || !IsHandOverLine(line))
+            continue; // not a path of any file system, or one that would arrive as other paths
+        // MaxHandOverUnits is (1048576 - 10) / 2 = 524283. With 524200 units collected, a line of
+        // 100 characters counts as 102 and starts a new message. The chunk cannot be empty here,
+        // since a single accepted line fits.
+        if (units + lineUnits > MaxHandOverUnits) {
+            chunks.append(chunk);
+            chunk.clear();
+            units = 0;
+        }
+        chunk << line;
+        units += lineUnits;
+    }
+    if (!chunk.isEmpty() || lines.isEmpty())
+        chunks.append(chunk);
+    return chunks;
+}
+
 } // namespace
 
 QByteArray EncodeFrame(quint32 message, const QByteArray &payload)
@@ -220,6 +255,8 @@
             socket->abort();
             return;
         }
+        // One queue serves all connections, so requests are handled in the order of their arrival
+        // even when the rest of a long hand-over comes over a new connection.
         m_pending.append(Pending{socket, message});
     }
     dispatchPending();
@@ -237,8 +274,10 @@
         // into it could dangle.
         const Pending pending = m_pending.takeFirst();
         const quint32 result = handle(pending.message);
-        // The sender may have timed out and gone while the handler ran; the answer is then
-        // dropped.
+        // The sender may have timed out and gone while the handler ran, or even before it began.
+        // Only the answer is then dropped; the request has been handled all the same. A client
+        // relies on this when it goes on with a long hand-over without repeating the message that
+        // was not answered in time.
         if (pending.socket && pending.socket->state() == QLocalSocket::ConnectedState) {
             pending.socket->write(EncodeAck(result));
             // Sends the answer now; the next handler in the loop may keep the event loop from
@@ -307,35 +346,26 @@
 
 bool InstanceClient::sendHandOver(const QStringList &lines)
 {
-    // Each UTF-16 unit takes two bytes; the header of the payload and the NUL take ten.
-    constexpr qsizetype maxUnits = (MaxPayload - 10) / 2;
+    // Read before the first message goes out, because an aborted socket may have cleared the name.
+    const QString serverName = isConnected() ? m_socket->serverName() : QString();
+    const QList<QStringList> chunks = HandOverChunks(lines);
     bool ok = true;
-    QStringList chunk;
-    qsizetype units = 0;
-    for (const QString &line : lines) {
-        // The two extra units are the CR LF that JoinHandOverLines appends.
-        const qsizetype lineUnits = line.size() + 2;
-        if (lineUnits > maxUnits || !IsHandOverLine(line))
-            continue; // not a path of any file system, or one that would arrive as other paths
-        // maxUnits is (1048576 - 10) / 2 = 524283. With 524200 units collected, a line of 100
-        // characters counts as 102 and starts a new message. The chunk cannot be empty here, since
-        // a single accepted line fits.
-        if (units + lineUnits > maxUnits) {
-            // sendFrame stands before && so that a later chunk is still tried after one has
-            // failed.
-            ok = sendFrame(EncodeCopyData(HandOverTag, JoinHandOverLines(chunk))) && ok;
-            chunk.clear();
-            units = 0;
-        }
-        chunk << line;
-        units += lineUnits;
-    }
-    // An empty list still goes out as one message with empty text.
-    if (!chunk.isEmpty() || lines.isEmpty())
-        ok = sendFrame(EncodeCopyData(HandOverTag, JoinHandOverLines(chunk))) && ok;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        // The connection is gone when the previous message was not answered in time, for instance
+        // because the receiver shows a dialog. That message may already be queued there, so it is
+        // not repeated; the remaining ones go out over a new connection. Each of them has its own
+        // time-out. A receiver that cannot be reached any more ends the hand-over.
+        if (i > 0 && !isConnected() && (serverName.isEmpty() || !connectTo(serverName)))
+            return false;
+        // sendFrame stands before && so that a later chunk is still tried after one has failed.
+        ok = sendFrame(EncodeCopyData(HandOverTag, JoinHandOverLines(chunks.at(i)))) && ok;
+    }
     return ok;
 }
 
+// Never connects by itself. After a false result the connection is still open if the receiver
+// answered with zero, and closed in all other cases; sendHandOver tells the two apart with
+// isConnected().
 bool InstanceClient::sendFrame(const QByteArray &frame)
 {
     if (!isConnected())
@@ -366,6 +396,7 @@
         break;
     }
     // No answer in time: a receiver that answers later must not be taken for the next message's answer.
+    // For the same reason a hand-over with messages left opens a new connection for them.
     m_socket->abort();
     return false;
 }
